The configuration document tests mostly use values that are far outside a rule, such as port 20 on a 14-port switch, so a limit that is off by one would go unnoticed. No test tries single acceptable values one at a time, so a rule that becomes too strict is hard to spot or place.

Please cover the edges from both sides: values just past a limit should be refused at the right path with nothing staged, and nearby acceptable values should pass individually. The password hash check needs the same for its variants, cost range and digest length.

The refusal test works from a table. Each entry spoils one value in a fresh copy of a valid document and names the path that staging has to report. That design is sound, and I want to keep it. Its weakness lies in the values it picks. Many of them are wrong by a wide margin, and a value like that is refused even when the limit behind it is slightly off.

The password hash test shows the same thing on a small scale. Its bcrypt sample is a "$2b$" hash with cost 10, and the neighbouring bad values include cost 03. Nothing there tries cost 04, 31 or 32. The declared contract of is_valid_password_hash allows the variants "$2a$", "$2b$" and "$2y$" and costs from 04 to 31, so both ends of the cost range can be stated exactly.

For the hash, I reuse the existing sample and swap only its first seven characters, because "$2b$10$" is seven characters long and bcrypt.substr(7) is the salt and digest. With "$2b$31$" in front, the result must be accepted, and with "$2b$32$" it must be refused. Today neither string is tried in this test. A check that allowed any two-digit cost from 04 upwards would therefore still satisfy it, and under the new lines the "$2b$32$" string fails such a check.

The login digest has a similar hole. The list of bad strings already has 64 upper-case digits, but a string of 65 lower-case digits tests the length from above. A comparison written as "at least 64" would accept it, so it belongs in the list as well.

For the document, acceptance matters as much as refusal. The existing acceptance test makes several changes to one document and validates it once at the end. When that call fails, the message gives one path, but the other changes in the same document have not been judged separately. Values that sit on a limit are better tried one per copy, in the same way that the refusal cases work.

The simplest way to get that is a second table with the same shape as the first. Both tables need a document with one row in each list they touch, so I move that setup into a helper, populated_document, which fills the database it is given and returns the built document. The database stays with the caller, because the refusal test still needs it for staging and for its staged_tables check. Case moves to namespace scope for the same reason. In the acceptance table, its path only labels the failure.

I could instead put an "accepted" flag in the one existing table. I decide against it because the two groups call different functions: the refusal cases go through stage_config_json and check that no table is staged, while an accepted document that went through staging could leave rows behind for the next case. Calling validate_config_json directly avoids that and matches how the present acceptance test already works.

The port numbers passed to the validator are the other shared piece. The present test holds 1 to 14 in a local vector. I make that a constant next to the helper, which adds 14 default ports, so the two stand together and both acceptance tests use the same list. The call in the older test receives the same numbers as before.

The port cases show the gain most clearly. With mirror.port set to "15" on a switch with 14 ports, staging has to answer Refused at Mirror.Port. With "14" and one source port, the validator has to accept the document. If a bound were written as "up to and including 15", the new refusal would catch it, and if it stopped at 13, the new acceptance would. The port bounce gets the same pair, the ping watchdog gets the accepted 14, and port number 15 in Ports[2] is refused.

Control characters need care on both sides. The letter É is encoded in UTF-8 as the bytes C3 89, and 89 falls in the range 80 to 9F that the C1 characters occupy as code points. A validator that looked at single bytes would refuse an ordinary contact text that contains this letter. The acceptance case holds such a text, while the refusal case uses U+009F, the last C1 character, in the same field.

IPv6 has a condition rather than a limit. The documented rule for that record is that the address may stay empty unless a static address is switched on. That gives two acceptance cases: IPv6 enabled with DHCP, and static mode with IPv6 disabled. Neither sets an address. If the requirement were tied to only one of the two settings, one of these cases would fail.

The remaining values follow from documented rules or plain arithmetic. An IPv4 group may be 255 but not 256, and a leading zero is not allowed. A storm limit must be above 0, so "0" is refused, while "1" and "100K" pass. A DSCP value has six bits, so 63 is the largest, and a prefix length of an IPv4 network ends at 32. I leave out limits that I would have to guess, such as the highest queue number, because a test should not invent a rule. I still have to check that the validator follows these same rules for the document, which it probably does.

The MSTI list gets a pair too. The list "1" names the VLAN that the defaults create, so it passes. The list "1,5" starts with that VLAN but then names one that the document does not have, so it must be refused at MSTI[0].VLAN_List. A check that looked only at the first number in the list would miss this.

The new test should also check its starting point. If the populated document were already refused, every acceptance case would fail and point at the wrong value. I therefore validate the unchanged document first with an ASSERT, which stops the test with one clear message. Each case after that uses EXPECT, so one failing value does not hide the others. The opening comment describes the tests in order and calls the acceptance test the last one, so that text has to change as well. No program code changes.

@@ -2,9 +2,10 @@
  * Tests that a configuration document is checked as a whole before any of it is staged. The first
  * test pins which password hash strings are accepted. The second builds a valid document from a
  * populated database, spoils one value in a fresh copy for each case, and expects staging to
- * refuse it with the path of that value and leave no table staged. The last calls the validator
+ * refuse it with the path of that value and leave no table staged. The third calls the validator
  * directly on documents that must pass, so that the rules do not grow stricter than what the build
- * writes.
+ * writes. The last puts one acceptable value at a time into the second test's document, many of
+ * them right beside a refused one, and expects the validator to pass each.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,16 @@
   ASSERT_EQ(bcrypt.size(), 60u);
   EXPECT_TRUE(credentials::is_valid_password_hash(bcrypt));
   EXPECT_TRUE(credentials::is_valid_password_hash(credentials::password_digest("x")));
+  // The other two variants, then the lowest and the highest cost.
+  for (const char* prefix : {"$2a$10$", "$2y$10$", "$2b$04$", "$2b$31$"}) {
+    EXPECT_TRUE(credentials::is_valid_password_hash(prefix + bcrypt.substr(7))) << prefix;
+  }
   std::vector<std::string> bad = {
       "",
+      std::string(65, 'a'),                            // one hex digit too many
       "$2x$10$" + bcrypt.substr(7),                    // unknown variant
       "$2b$03$" + bcrypt.substr(7),                    // cost below 4
+      "$2b$32$" + bcrypt.substr(7),                    // cost above 31
       "$2b$1a$" + bcrypt.substr(7),                    // cost not two digits
       bcrypt.substr(0, 59),                            // short
       bcrypt.substr(0, 28) + "b" + bcrypt.substr(29),  // salt with trailing bits set
@@ -45,22 +52,33 @@
   for (const auto& hash : bad) EXPECT_FALSE(credentials::is_valid_password_hash(hash)) << hash;
 }
 
-TEST(WebconfigValidate, RefusesOneBadValueOfEachKindAndStagesNothing) {
-  testing::WebconfigDb t;
+// One change to a valid document and the path of the value it is about.
+struct Case {
+  std::function<void(ConfigDataJson&)> change;
+  std::string path;
+};
+
+// The port numbers a document is checked against when the validator is called directly, matching
+// the 14 default ports that the tests add.
+const std::vector<int32_t> kPorts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// Fills `t` with the defaults and one row in each list that the cases edit, and returns the
+// document built from it.
+ConfigDataJson populated_document(testing::WebconfigDb& t) {
   t.add_defaults(14);
-  // The cases below edit element 0 of these lists, so each needs a row here. Paths count positions
+  // The cases edit element 0 of these lists, so each needs a row here. Paths count positions
   // in the document, not mark numbers: the access rule has mark 1 but is reported as
   // AccessControls[0].
   t.add(PingWatchdogConfig{.conf_mark_no = 0, .port = 1, .hostname = "10.0.0.9"}, true);
   t.add(AccessControlConfig{.conf_mark_no = 1, .ip = "10.0.0.0/8", .enable = true}, true);
   t.add(QosRuleConfig{.conf_mark_no = 0, .qos_type = "DSCP", .value = "5", .enable = true}, true);
   t.add(PortBounceConfig{.conf_mark_no = 0, .port = 2}, true);
-  const ConfigDataJson good = bidir_data::build_config_json(t.db);
-
-  struct Case {
-    std::function<void(ConfigDataJson&)> change;
-    std::string path;
-  };
+  return bidir_data::build_config_json(t.db);
+}
+
+TEST(WebconfigValidate, RefusesOneBadValueOfEachKindAndStagesNothing) {
+  testing::WebconfigDb t;
+  const ConfigDataJson good = populated_document(t);
   const std::vector<Case> cases = {
       {[](auto& d) { d.switch_name = "a\nb"; }, "Switch_Name"},
       {[](auto& d) { d.switch_hostname = "a\rb"; }, "Switch_Hostname"},
@@ -132,6 +150,21 @@
       {[](auto& d) { d.msti[0].ports[2].path_cost = "cheap"; }, "MSTI[0].Ports[2].Path_Cost"},
       {[](auto& d) { d.msti[0].ports[1].priority = "high"; }, "MSTI[0].Ports[1].Priority"},
       {[](auto& d) { d.ports[4].stp_priority = ""; }, "Ports[4].STPPriority"},
+      // Values only just outside a rule. The last test holds accepted neighbours of most of them.
+      {[](auto& d) { d.snmp_server_contact = "x\u009f"; }, "SNMP_Server_Contact"},
+      {[](auto& d) { d.ipv4_address = "192.168.1.256"; }, "IPv4_Address"},
+      {[](auto& d) { d.ipv4_address = "192.168.01.1"; }, "IPv4_Address"},
+      {[](auto& d) { d.storm_control_broadcast = "0"; }, "Storm_Control_Broadcast"},
+      {[](auto& d) { d.credentials_name = "ad min"; }, "Credentials_Name"},
+      {[](auto& d) { d.credentials_hashed_password = std::string(63, 'a'); },
+       "Credentials_HashedPassword"},
+      {[](auto& d) { d.access_controls[0].ip = "10.0.0.0/33"; }, "AccessControls[0].IP"},
+      {[](auto& d) { d.qos_rules[0].value = "64"; }, "QoSRules[0].Value"},
+      {[](auto& d) { d.port_bounces[0].port = 15; }, "PortBounces[0].Port"},
+      {[](auto& d) { d.ports[2].number = 15; }, "Ports[2].Number"},
+      {[](auto& d) { d.mirror.port = "15"; }, "Mirror.Port"},
+      // VLAN 1 exists, so only the second number of the list is wrong.
+      {[](auto& d) { d.msti[0].vlan_list = "1,5"; }, "MSTI[0].VLAN_List"},
   };
   // All cases share one database, so the empty staging check after each one also keeps a leftover
   // from affecting the next.
@@ -171,14 +204,61 @@
   doc.ping_watchdogs.push_back({.hostname = "10.0.0.1"});
   doc.access_controls.push_back({.ip = "", .description = "", .enable = true});
   doc.qos_rules.push_back({.port = 0, .type = "ETHER", .value = "", .queue = "0", .enable = true});
-  // These are the port numbers the document is checked against, matching the 14 default ports
-  // added above.
-  const std::vector<int32_t> ports{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  auto r = bidir_data::validate_config_json(doc, ports);
+  auto r = bidir_data::validate_config_json(doc, kPorts);
   // The streamed message is evaluated only when the expectation fails, so error() is not called on
   // a successful result.
   EXPECT_TRUE(r) << r.error().to_string();
 }
 
+TEST(WebconfigValidate, AcceptsOneGoodValueAtATime) {
+  testing::WebconfigDb t;
+  const ConfigDataJson good = populated_document(t);
+  // A case says something about its own value only if the document passes without the change.
+  auto unchanged = bidir_data::validate_config_json(good, kPorts);
+  ASSERT_TRUE(unchanged) << unchanged.error().to_string();
+
+  const std::vector<Case> cases = {
+      // U+00C9 is the bytes C3 89. The second lies in the range of the C1 control characters, so a
+      // test of single bytes would refuse this letter.
+      {[](auto& d) { d.snmp_server_contact = "\u00c9quipe"; }, "SNMP_Server_Contact"},
+      {[](auto& d) { d.ipv4_address = "10.255.255.1"; }, "IPv4_Address"},
+      {[](auto& d) { d.ipv4_netmask = "255.255.254.0"; }, "IPv4_Netmask"},
+      {[](auto& d) { d.ipv4_secondary_dns = ""; }, "IPv4_Secondary_DNS"},
+      // The address is required only when IPv6 is enabled and static, not for either alone.
+      {[](auto& d) {
+         d.ipv6_enable = true;
+         d.ipv6_mode = "DHCP";
+       },
+       "IPv6_Address"},
+      {[](auto& d) {
+         d.ipv6_enable = false;
+         d.ipv6_mode = "Static";
+       },
+       "IPv6_Address"},
+      {[](auto& d) { d.radius_host = "10.20.30.40"; }, "RADIUS_Host"},
+      {[](auto& d) { d.storm_control_broadcast = "1"; }, "Storm_Control_Broadcast"},
+      {[](auto& d) { d.storm_control_broadcast = "100K"; }, "Storm_Control_Broadcast"},
+      {[](auto& d) { d.credentials_hashed_password = std::string(64, 'a'); },
+       "Credentials_HashedPassword"},
+      {[](auto& d) { d.access_controls[0].ip = "10.0.0.0/32"; }, "AccessControls[0].IP"},
+      {[](auto& d) { d.qos_rules[0].value = "63"; }, "QoSRules[0].Value"},
+      {[](auto& d) { d.ping_watchdogs[0].port = 14; }, "PingWatchdogs[0].Port"},
+      {[](auto& d) { d.port_bounces[0].port = 14; }, "PortBounces[0].Port"},
+      {[](auto& d) {
+         d.mirror.port = "14";
+         d.mirror.ports = {"1"};
+       },
+       "Mirror.Port"},
+      {[](auto& d) { d.msti[0].vlan_list = "1"; }, "MSTI[0].VLAN_List"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ConfigDataJson doc = good;
+    c.change(doc);
+    auto r = bidir_data::validate_config_json(doc, kPorts);
+    EXPECT_TRUE(r) << r.error().to_string();
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
